Property changes on a task are refused with 8 although the resulting block would fit in kMaxBlockSize. The size check counts the entry being replaced as well as its replacement, so appending to a value that already takes more than about half the limit fails. In a nearly full block, replacing a value with one no longer than it, or clearing a key with an empty value, can fail too.

setProperty and addProperty should refuse a change only when it would really grow the block past the limit. A block already over the limit should still accept changes that do not enlarge it. A refused change must leave the block as it was.

Both setProperty and addProperty guard the block with the same sum: the present block size, plus the key, plus the complete new value, plus 2 for the '=' and the NUL. If that exceeds kMaxBlockSize, they answer kErrNotEnoughMemory, which is 8. The comment in setProperty admits that an entry about to be replaced is not subtracted, so the sum is an upper bound. The code nevertheless treats this upper bound as the real size and refuses changes on the strength of it.

The contract in the class declaration is that 8 means the block would grow past kMaxBlockSize. For a brand new key the sum is exact and the contract holds. For a key that is already present, the old entry is counted in block_.size() and the new one is counted again beside it, so the answer can be 8 for a block that would not have grown at all.

The append case suffers most, because joined contains the entire old value. Take a block whose one entry is "Areas" with a value of 600000 bytes. Its size is 1 + 5 + 600000 + 2 = 600008. Appending 1000 bytes makes joined 601000 bytes long, and the present check computes 600008 + 5 + 601000 + 2 = 1201015. That is above the limit of 1048576, so the append is refused, although the finished block would have 601008 bytes. In effect, a value can only be built up by appending to roughly half of what the block may hold.

This matters because the property messages reach the task through these two calls, and a message body is only 1584 bytes long. A long value therefore has to arrive in pieces, and appending is the natural way to deliver it. A client would see the refusal in the middle of a list that fits.

The set case shows only near the limit, but it is just as wrong. Suppose the block has 1048570 bytes and contains "Areas" with the value "/srv". Setting "Areas" to "/opt" changes no length, yet the present sum is 1048570 + 5 + 4 + 2 = 1048581 and the answer is 8. Setting "Areas" to an empty value, which removes the key, gives 1048577 and is refused as well. That is the most awkward result, since clearing a property is exactly what someone would do to make room.

The obvious repair is to look up the old value and subtract the size of its entry. I don't want to rest the limit on that arithmetic alone. PropertyBlock allows an entry without '=', which is all key, and such an entry takes one byte less than key, value and 2. Subtracting the usual formula for it would make the sum one byte too small. The block already keeps its own size correctly, so the reliable way to know the size after a change is to let the block make the change and then ask it.

Doing that on every call would mean copying the block for each property that is set, which is wasteful when the block is far from full. So I keep an upper bound as a quick test. If the present size plus the most bytes the change can add is within kMaxBlockSize, the change goes straight into the block. Only when the bound is exceeded does setWithinLimit work on a copy, measure it, and either move it into place or drop it. A change that fits the old sum takes the quick path, so it costs no copy.

I also considered applying the change in place and undoing it when the result is too large. That would not restore the block faithfully, because set moves an entry to the end when the length of its value changes. The order of the entries would then differ after a refused call. With a copy, a refusal leaves the block exactly as it was, order included.

The bound itself can be sharper than today's sum. In setProperty an empty value adds nothing, so its growth is 0; any other value adds at most one whole entry. In addProperty a value that is already present grows by precisely the appended bytes, because its key, '=' and NUL are in the block already. If there is no present value, the whole entry counts as new. For the 600000 byte example this gives 600008 + 1000 = 601008, which is within the limit, so the append succeeds without any copy. The growth has to be taken before joined is extended, since an empty joined is what tells the two cases apart.

For the nearly full block, setting "Areas" to "/opt" still exceeds the bound with 1048581, so the copy is made. Its size stays 1048570 and the call answers 0. Clearing the key passes the quick test with a growth of 0 and leaves 1048559 bytes. Adding a new key "Mode" with the value "x" really leads to 1048577 bytes, so the copy shows one byte too many and the answer is still 8.

A block may also be over the limit before the call, for instance when it was made from a stored file; parse does not mention a maximum, so this is probably possible. Comparing only the new size with kMaxBlockSize would then refuse even a change that shrinks the block, unless it got below the limit in one step. I therefore refuse only if the result is both over the limit and larger than the block was. Such a block can be reduced piece by piece, and it cannot get any bigger.

The change counter must keep its meaning, because a save relies on it to tell whether the block moved on. The helper reports through differs whether set really altered the block, and the two members call changed() only then. A refusal, or a set that changes nothing, leaves both the counter and kTaskChanged alone. Everything still happens under the task's lock, so no other thread can observe the block between the measurement and the replacement.

Tests should pin down the append to a value of more than half the limit, the same-length replacement and the clearing of a key in a nearly full block, and a result of exactly kMaxBlockSize being accepted while one byte more is refused. After a refusal, the snapshot and changeCount should equal those taken before the call. A block constructed over the limit should accept a shorter value and refuse a longer one. Signatures and result codes stay as they are, so callers only notice that fewer changes are refused.

@@ -3,15 +3,50 @@
  * raises a counter and sets kTaskChanged; a save takes a snapshot with its count and later passes
  * that count to markSaved, which can then tell whether the block moved on meanwhile. Fed objects
  * form a bounded first-in, first-out queue whose waiters are woken by feed.
+ *
+ * A property change that would grow the block past kMaxBlockSize is refused and leaves the block as
+ * it was. What counts is the size after the change, with a replaced entry's bytes given back.
  */
 #include "engine/tasks/one_task.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/tasks/tasks_core.h"
 #include "platform/win/win_error.h"
 
 namespace qn::tasks {
+
+namespace {
+
+// Bytes a "key=value" entry takes in the stored block; the 2 stands for '=' and the entry's NUL.
+size_t storedEntrySize(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + 2;
+}
+
+// Sets key to value unless that would grow the block past kMaxBlockSize: 0, or 8 with the block
+// left as it was. maxGrowth is an upper bound of the bytes the change adds. differs tells whether
+// the block was changed.
+u32 setWithinLimit(PropertyBlock& block, std::string_view key, std::string_view value,
+                   size_t maxGrowth, bool& differs) {
+  differs = false;
+  if (block.size() + maxGrowth <= kMaxBlockSize) {
+    differs = block.set(key, value);
+    return 0;
+  }
+  // The bound does not settle it, so the change is made on a copy and measured there. Undoing it
+  // in place would not do: set may have moved the entry to the end.
+  PropertyBlock next = block;
+  if (!next.set(key, value)) return 0;
+  // A block that is over the limit already may still shrink or keep its size.
+  if (next.size() > kMaxBlockSize && next.size() > block.size())
+    return plat::kErrNotEnoughMemory;
+  block = std::move(next);
+  differs = true;
+  return 0;
+}
+
+}  // namespace
 
 void COneTask::changed() {
   ++changes_;
@@ -30,23 +65,27 @@
 
 u32 COneTask::setProperty(std::string_view key, std::string_view value) {
   std::lock_guard l(m_cs);
-  // The 2 stands for '=' and the entry's NUL: an empty block (1 byte) given "Areas" and "/srv"
-  // counts 1 + 5 + 4 + 2 = 12. An entry about to be replaced is not subtracted, so the sum is an
-  // upper bound.
-  if (block_.size() + key.size() + value.size() + 2 > kMaxBlockSize)
-    return plat::kErrNotEnoughMemory;
-  if (block_.set(key, value)) changed();
-  return 0;
+  // A new entry adds its whole stored size: an empty block (1 byte) given "Areas" and "/srv" grows
+  // by 5 + 4 + 2 = 11 to 12. A replaced entry gives its old bytes back, so this is an upper bound.
+  // An empty value removes the key and adds nothing.
+  const size_t maxGrowth = value.empty() ? 0 : storedEntrySize(key, value);
+  bool differs = false;
+  const u32 status = setWithinLimit(block_, key, value, maxGrowth, differs);
+  if (differs) changed();
+  return status;
 }
 
 u32 COneTask::addProperty(std::string_view key, std::string_view value) {
   std::lock_guard l(m_cs);
   std::string joined = block_.value(key);
+  // A present value grows by the appended bytes alone: its key, '=' and NUL are in the block
+  // already. Without one the whole entry counts as new.
+  const size_t maxGrowth = joined.empty() ? storedEntrySize(key, value) : value.size();
   joined.append(value);
-  if (block_.size() + key.size() + joined.size() + 2 > kMaxBlockSize)
-    return plat::kErrNotEnoughMemory;
-  if (block_.set(key, joined)) changed();
-  return 0;
+  bool differs = false;
+  const u32 status = setWithinLimit(block_, key, joined, maxGrowth, differs);
+  if (differs) changed();
+  return status;
 }
 
 bool COneTask::removeProperty(std::string_view key) {
